The test of when buffer transfers complete in the shared test backend covers just one path: an upload, made complete by qv_gpu_finish. Downloads into a buffer are not tested, nor is completing a late transfer by polling its buffer or through recording_gpu_complete, although fixtures can depend on all of these. Please cover uploads and downloads, immediate and late, with late transfers completed in each of those three ways. In each case the bytes should arrive at the right moment, the source should stay intact, the callback should run exactly once, and no work should be left pending.

The present test walks two cases, "now" and "late", which differ only in late_completion. Each one fills a buffer with a 16-byte pattern, uploads it into a 2x2 rgba8 texture, checks whether the bytes have arrived, calls qv_gpu_finish and checks again. That is sound as far as it goes, but it exercises one transfer direction and one way of ending the wait.

The backend promises more than that. Its configuration describes late completion as buffer transfers completing when polled or finished, which covers downloads as well as uploads. There is also recording_gpu_complete, which is documented to run every pending transfer with its callback. If any of these paths broke, this test would still pass, and the failure would surface in some other test that merely relies on the backend, where it is harder to understand.

The two directions and the three completing calls are independent of each other, so I want them in the table rather than in copies of the test body. A case therefore gets a download flag and the call that completes it, next to the existing late flag. That makes eight rows: for each direction, one immediate transfer and three late ones.

Separate tests for downloads and for polling would be the obvious alternative. They would repeat the GPU setup, the pattern, the callback counter and the teardown, and the copies could drift apart. The existing checks already state the rule I want, namely that arrival is the opposite of late, so it is better to run that same rule over more rows.

The completing call goes into a small helper with a switch over an enum class. A function pointer in the table would be shorter, but the three calls have different signatures: qv_gpu_finish and recording_gpu_complete take only the GPU, while qv_buf_poll also needs the buffer and a timeout. The enum keeps the rows readable and puts the difference in one place.

For polling I pass UINT64_MAX as the timeout, because the test asks for the transfer to complete and not for a quick look at its state. I ignore the answer of that particular poll. The interface says the result tells whether the buffer is still busy after the wait, but what matters here is the effect, which the byte comparison and the callback counter show directly. Since the file now uses UINT64_MAX, I include cstdint directly.

The body then needs a notion of source and destination. For an upload the source is the buffer memory and the destination is the texture memory, and for a download it is the other way round. Choosing both pointers once lets the comparisons after the transfer stay the same for both directions. The texture also has to be created with host_readable, since a download needs it. I set it for uploads too, because it does not affect them and it spares a branch.

I also zero the destination before the transfer. At present, the check that a late upload has not arrived depends on the texture not already holding the pattern by chance. That is practically certain, but clearing the memory makes the starting state explicit for both directions. The pattern contains no zero, so a cleared byte can never pass for a copied one.

Take the late upload as an example. Byte 0 of the pattern is 1 and byte 15 is 46. Under the present lines the buffer holds them, the texture comparison fails right after qv_tex_upload, calls is 0, and after qv_gpu_finish the texture matches and calls is 1. With the new rows the same values are expected, but the sequence also runs with qv_buf_poll and with recording_gpu_complete in place of the finish.

Now take a late download completed by polling, which no present row describes. The texture memory starts with 1, 4, 7 up to 46 and the buffer memory with sixteen zeros. After qv_tex_download the buffer should still differ from the pattern and calls should be 0. After the poll the buffer should hold 1 in byte 0 and 46 in byte 15, and calls should be 1. In the immediate download row, the buffer should already match and calls should already be 1 before any completing call.

The backend's records offer a second view of the same state through the pending list, which is described as holding late work. Right after the transfer it should be empty exactly when the case is not late, and after the completing call it should be empty in every row. This tells a transfer that was really deferred from one that was lost, because a lost transfer would also leave the destination zeroed and the counter at 0.

Running the callback exactly once deserves a stronger check now that there are several completing calls. An immediate transfer must not have its callback repeated by the completing call, which the present comment already says for finishing. In addition, a transfer completed by a poll must not run again when the GPU is finished later. So after the first round of checks I call qv_gpu_finish once more, expect the counter to stay at 1, and expect a poll with timeout 0 to report the buffer idle.

I compare the source with the pattern after completion as well. A transfer that copied in the wrong direction would overwrite the source with the zeros of the destination, and the destination comparison would already catch that. A backend that exchanged the two memories would satisfy the destination check, however, and only the source check would notice it.

Some things I leave out on purpose. The records can make polls answer busy a given number of times, but whether a busy answer holds the transfer back is not something I want to fix here without checking the backend first. The order in which several pending transfers run is a similar question, and each case keeps to a single transfer. The test name and the comments that speak only of uploads and of qv_gpu_finish have to change too, because they would be wrong for most of the rows. The checks on live buffers and logged errors at the end still apply to every case.

@@ -1,5 +1,7 @@
-// The shared test backend's options: completion of buffer transfers now or
-// late, records kept or not, timers present or left out.
+// The shared test backend's options: buffer transfers in both directions
+// completed now or late, by each call that completes them; records kept or
+// not, timers present or left out.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,16 +17,48 @@
 // and builds a fresh log capture and GPU per case, so records and pending work never carry over.
 // Objects are destroyed before the GPU, and the records and log are read in between, while the GPU
 // still exists.
+
+// The calls that complete a late transfer.
+enum class completion_call { finish, poll, complete };
+
 struct completion_case {
     const char *name;
-    bool late;
+    bool late, download;
+    completion_call call;
 };
 
-// An upload from a buffer reaches the texture (and runs its callback) at
-// once, or only when the GPU is finished.
-TEST(TestGpu, BufferUploadsCompleteNowOrWhenFinished)
+// Makes the call; `buf` is the buffer of the transfer, which only polling needs.
+void complete_by(completion_call call, qv_gpu gpu, qv_buf buf)
 {
-    const completion_case cases[] = { { "now", false }, { "late", true } };
+    switch (call) {
+    case completion_call::finish:
+        qv_gpu_finish(gpu);
+        break;
+    case completion_call::poll:
+        // The answer does not matter here: the caller checks what the poll did.
+        qv_buf_poll(gpu, buf, UINT64_MAX);
+        break;
+    case completion_call::complete:
+        recording_gpu_complete(gpu);
+        break;
+    }
+}
+
+// A transfer between a buffer and a texture delivers its bytes (and runs its
+// callback) at once, or only when the buffer is polled, the GPU is finished or
+// the pending work is completed through the backend.
+TEST(TestGpu, BufferTransfersCompleteNowOrLate)
+{
+    const completion_case cases[] = {
+        { "upload now", false, false, completion_call::finish },
+        { "upload late, finished", true, false, completion_call::finish },
+        { "upload late, polled", true, false, completion_call::poll },
+        { "upload late, completed", true, false, completion_call::complete },
+        { "download now", false, true, completion_call::finish },
+        { "download late, finished", true, true, completion_call::finish },
+        { "download late, polled", true, true, completion_call::poll },
+        { "download late, completed", true, true, completion_call::complete },
+    };
     for (const completion_case &c : cases) {
         SCOPED_TRACE(c.name);
         log_capture log(QV_LOG_WARN);
@@ -36,7 +70,7 @@
         qv_tex_params tp = {};
         tp.w = tp.h = 2;
         tp.format = qv_find_named_fmt(gpu, "rgba8");
-        tp.sampleable = tp.host_writable = true;
+        tp.sampleable = tp.host_writable = tp.host_readable = true;
         qv_tex tex = qv_tex_create(gpu, &tp);
         qv_buf_params bp = {};
         bp.size = 16;
@@ -48,26 +82,41 @@
         uint8_t bytes[16];
         for (int i = 0; i < 16; i++)
             bytes[i] = (uint8_t) (3 * i + 1);
-        memcpy(recording_gpu_buf_mem(buf), bytes, sizeof(bytes));
+        // The receiving side starts zeroed, so only the transfer can bring the pattern there.
+        uint8_t *buf_mem = recording_gpu_buf_mem(buf);
+        uint8_t *tex_mem = recording_gpu_tex_mem(tex);
+        uint8_t *src = c.download ? tex_mem : buf_mem;
+        uint8_t *dst = c.download ? buf_mem : tex_mem;
+        memcpy(src, bytes, sizeof(bytes));
+        memset(dst, 0, sizeof(bytes));
 
-        // The callback increments this through priv. In the late case that happens inside
-        // qv_gpu_finish, so the counter has to outlive that call.
+        // The callback increments this through priv. In the late cases that happens inside the
+        // completing call, so the counter has to outlive that call.
         int calls = 0;
         qv_tex_transfer_params p = {};
         p.tex = tex;
         p.buf = buf;
         p.callback = [](void *priv) { ++*static_cast<int *>(priv); };
         p.priv = &calls;
-        ASSERT_TRUE(qv_tex_upload(gpu, &p));
-        const bool arrived = memcmp(recording_gpu_tex_mem(tex), bytes, sizeof(bytes)) == 0;
+        ASSERT_TRUE(c.download ? qv_tex_download(gpu, &p) : qv_tex_upload(gpu, &p));
+        // A late transfer is kept as pending work, which tells it from one that got lost.
+        EXPECT_EQ(recording_gpu_records(gpu).pending.empty(), !c.late);
+        const bool arrived = memcmp(dst, bytes, sizeof(bytes)) == 0;
         EXPECT_EQ(arrived, !c.late);
         EXPECT_EQ(calls, c.late ? 0 : 1);
 
-        qv_gpu_finish(gpu);
-        EXPECT_EQ(memcmp(recording_gpu_tex_mem(tex), bytes, sizeof(bytes)), 0);
-        // Still 1 in both cases: finishing runs a late callback once and does not repeat one that
+        complete_by(c.call, gpu, buf);
+        EXPECT_EQ(memcmp(dst, bytes, sizeof(bytes)), 0);
+        EXPECT_EQ(memcmp(src, bytes, sizeof(bytes)), 0);
+        // 1 in every case: completing runs a late callback once and does not repeat one that
         // already ran.
         EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(recording_gpu_records(gpu).pending.empty());
+
+        // Whichever call completed the transfer, a later finish finds nothing left to run.
+        qv_gpu_finish(gpu);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(qv_buf_poll(gpu, buf, 0));
 
         qv_buf_destroy(gpu, &buf);
         qv_tex_destroy(gpu, &tex);
